The HP-GL/2 benchmark measures a single random walk, whose steps reach at most 0.002 along an axis. Both bytes per point and the driver/raw ratio depend on step length, so one figure says little about very fine curves or drawings with long strokes, and a slowdown there would go unnoticed. One invocation should measure walks of short, medium and long steps, each against the raw writing of its own bytes. The report should give today's figures for each walk, labelled, then name the walk with the worst ratio. The present walk should remain the medium one.

The benchmark exists to answer one question: how much slower the HP-GL/2 driver is than writing the same bytes directly, with a goal of at most 3. Today it answers that for one picture. The step distribution is fixed at -0.002f to 0.002f, so every point lies close to the one before it, and the two printed lines describe that one kind of polyline.

Step length matters because of how the driver writes points. It emits relative pairs in the seven-bit "PE" encoding, where a larger number needs more characters. Bytes per point is therefore a property of the picture as much as of the driver. The present figure is true for steps up to 0.002 and probably too low for a picture with long strokes.

The ratio moves as well, and probably in the opposite direction. The driver does some work for each point whatever its length, while the raw side pays only for bytes. With kPoints fixed at 1000000, a walk of short steps gives a smaller file, so the denominator shrinks while much of the numerator stays. Short steps are therefore the likely worst case for the goal, and the present benchmark does not measure them. Whether they really come out worst is for the benchmark to show, so I don't want the report to assume it.

I describe each walk by a name for the report and its largest step along an axis, and keep them in a small table. The medium walk keeps 0.002f. The short walk uses 0.0005f, a quarter of that, and the long walk uses 0.02f, ten times as much. That spread should exercise different lengths of the encoded numbers, although the exact character counts depend on how the unit square maps to plotter units, which still has to be checked.

An alternative would be to take the step from the command line. That leaves the choice to whoever runs the program, and the plain invocation would still report one walk. A fixed table makes results from two builds directly comparable. I also considered mixing short and long steps within one polyline, but that produces one averaged ratio, and a regression in one range could hide behind the other.

The measuring loop currently sits in main and keeps best_driver, best_raw and words as locals. All three must start fresh for each walk. The critical one is words: it is filled only when empty, so if it survived from one walk to the next, the long walk would be compared with the raw writing of the short walk's bytes. Moving the loop into Measure, which owns the vector and returns a Result, makes that mistake impossible without adding resets to main.

Within a walk the procedure stays as it is. There are three rounds, each a driver run followed by a raw run, and the fastest of each is kept. Taking the bytes from the first driver file is still sound, because the generator is seeded with 70 in every driver run and the step range is constant within a walk. The same seed for all walks also means they differ in the scale of their steps rather than in the random sequence.

The medium walk must stay comparable with what the program prints today. For it, -walk.step and walk.step are exactly -0.002f and 0.002f, so the distribution receives the same bounds from the same seed and the same points go to the driver. Its byte count should therefore be the one the program reports now. Its timings come after the short walk has run in the same process, which may warm things slightly, but keeping the fastest of three rounds already dampens such effects.

The output grows from two lines to ten. Each walk prints a heading, for example "medium steps (each axis at most 0.002 of the side):", followed by the two existing lines with their wording unchanged. A final line gives the worst ratio and the walk it belongs to. Anyone who reads the output by line position will notice the difference, while a reader matching the text of the existing lines will find them three times.

To check the arithmetic, suppose the short walk's best times were 0.060 s for the driver and 0.015 s raw, and the medium walk's were 0.060 s and 0.030 s. These are made-up inputs, not measurements. The present program has only the medium walk and prints a ratio of 2.00, which meets the goal. The new one prints 4.00 under the short heading and 2.00 under the medium one. If the long walk stays below 4.00, the last line reads "worst ratio driver/raw: 4.00, short steps (goal: at most 3)".

The ratio is now needed both in the per-walk line and in the comparison for the worst, so I put the division in Result::Ratio rather than writing it twice. Bytes per point is printed once, so it stays an expression at the print. Result starts both runs at 1e30 seconds, as main does now, so the first round always replaces them. The two temporary files can be reused by every walk, because the driver's file is opened with O_TRUNC and the raw file is rewritten in each round; both are still removed at the end.

The cost is time: nine driver runs and nine raw runs instead of three of each, which is acceptable for a benchmark started on purpose. The exit code stays 0 even when the worst ratio exceeds 3, since timing depends on the machine and the goal is reported rather than enforced today. There is no sensible assertion on the timings. What is worth checking by hand is that the medium byte count matches the one from before and that bytes per point rises from the short walk to the long one.

@@ -1,7 +1,8 @@
-// hpgl_bench: a 1,000,000-point random-walk polyline fed to the HP-GL/2 driver through the
-// drivers' test harness into a file, against writing the same bytes through SYWRBY in the same
-// run, in pieces of the driver's 228 codes. Prints the ratio driver/raw (goal: at most 3), the
-// file's bytes per point and the write calls of each (the kernel's count for this process).
+// hpgl_bench: 1,000,000-point random-walk polylines of short, medium and long steps, each fed
+// to the HP-GL/2 driver through the drivers' test harness into a file, against writing the same
+// bytes through SYWRBY in the same run, in pieces of the driver's 228 codes. Prints for each
+// walk the ratio driver/raw (goal: at most 3), the file's bytes per point and the write calls
+// of each (the kernel's count for this process), and at the end the worst ratio of the walks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 
 constexpr int kPoints = 1000000;
 
+// A random walk in the unit square: its name in the report and its longest step along an axis,
+// as a fraction of the square's side.
+struct Walk {
+    const char* name;
+    float step;
+};
+
+// Longer steps take more codes a point, so the file's size and the ratio depend on the walk.
+constexpr Walk kWalks[] = {
+    {"short steps", 0.0005f},
+    {"medium steps", 0.002f},
+    {"long steps", 0.02f},
+};
+
 // Write system calls of this process so far (0 when the kernel does not tell).
 long WriteCalls() {
     std::ifstream io("/proc/self/io");
@@ -47,8 +62,16 @@
     long writes = 0;
 };
 
-// Writes the whole picture through the driver.
-Run ThroughDriver(const fs::path& path) {
+// The fastest run of each writer for one walk, and the size of the driver's file.
+struct Result {
+    Run driver{1e30, 0};
+    Run raw{1e30, 0};
+    std::size_t bytes = 0;
+    double Ratio() const { return driver.seconds / raw.seconds; }
+};
+
+// Writes the whole picture of the walk through the driver.
+Run ThroughDriver(const Walk& walk, const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const long writes = WriteCalls();
     const auto start = std::chrono::steady_clock::now();
@@ -56,7 +79,7 @@
     h.Open({fd, 0, 0, 0, 1});   // A4 in colour, PCL wrapper
     h.Command(10, 1, 0);
     std::mt19937 random(70);
-    std::uniform_real_distribution<float> step(-0.002f, 0.002f);
+    std::uniform_real_distribution<float> step(-walk.step, walk.step);
     float x = 0.5f, y = 0.5f;
     std::vector<std::int32_t> words{5, VxRealWord(x), VxRealWord(y), VxRealWord(0.0f)};
     h.Execute(words);
@@ -89,29 +112,46 @@
     return run;
 }
 
+// Measures one walk: three rounds of a driver run and a raw run of the same bytes.
+Result Measure(const Walk& walk, const fs::path& driven, const fs::path& raw) {
+    Result result;
+    std::vector<std::int32_t> words;
+    for (int run = 0; run < 3; ++run) {
+        const Run d = ThroughDriver(walk, driven);
+        if (d.seconds < result.driver.seconds) result.driver = d;
+        if (words.empty()) {
+            std::ifstream in(driven, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            words.assign(bytes.begin(), bytes.end());
+        }
+        const Run r = ThroughSywrby(words, raw);
+        if (r.seconds < result.raw.seconds) result.raw = r;
+    }
+    result.bytes = words.size();
+    return result;
+}
+
 }  // namespace
 
 int main() {
     const fs::path dir = fs::temp_directory_path();
     const fs::path driven = dir / ("hpgl_bench_" + std::to_string(::getpid()) + ".hpgl");
     const fs::path raw = dir / ("hpgl_bench_" + std::to_string(::getpid()) + ".raw");
-    Run best_driver{1e30, 0}, best_raw{1e30, 0};
-    std::vector<std::int32_t> words;
-    for (int run = 0; run < 3; ++run) {
-        const Run d = ThroughDriver(driven);
-        if (d.seconds < best_driver.seconds) best_driver = d;
-        if (words.empty()) {
-            std::ifstream in(driven, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            words.assign(bytes.begin(), bytes.end());
+    double worst = 0;
+    const char* worst_name = "";
+    for (const Walk& walk : kWalks) {
+        const Result result = Measure(walk, driven, raw);
+        std::printf("%s (each axis at most %g of the side):\n", walk.name, walk.step);
+        std::printf("HP-GL/2 driver: %.3f s, %ld write calls; SYWRBY of the same %zu bytes: %.3f s, %ld write calls\n",
+                    result.driver.seconds, result.driver.writes, result.bytes, result.raw.seconds, result.raw.writes);
+        std::printf("ratio driver/raw: %.2f (goal: at most 3); bytes per point: %.2f\n",
+                    result.Ratio(), static_cast<double>(result.bytes) / kPoints);
+        if (result.Ratio() > worst) {
+            worst = result.Ratio();
+            worst_name = walk.name;
         }
-        const Run r = ThroughSywrby(words, raw);
-        if (r.seconds < best_raw.seconds) best_raw = r;
     }
-    std::printf("HP-GL/2 driver: %.3f s, %ld write calls; SYWRBY of the same %zu bytes: %.3f s, %ld write calls\n",
-                best_driver.seconds, best_driver.writes, words.size(), best_raw.seconds, best_raw.writes);
-    std::printf("ratio driver/raw: %.2f (goal: at most 3); bytes per point: %.2f\n",
-                best_driver.seconds / best_raw.seconds, static_cast<double>(words.size()) / kPoints);
+    std::printf("worst ratio driver/raw: %.2f, %s (goal: at most 3)\n", worst, worst_name);
     fs::remove(driven);
     fs::remove(raw);
     return 0;
